appendUtf8 can write text that isValidUtf8 then rejects. A surrogate such as U+D800 is encoded as if it were an ordinary character, and so is a value past U+10FFFF, although neither has a UTF-8 form. In the other direction, utf8CodePoint given the length 0 that utf8SequenceLength returns for an ill-formed sequence answers U+0000, which looks like a real NUL. Please make U+FFFD the result in these cases, so that one bad value neither spoils the text around it nor passes for a different character. Results for well-formed sequences and encodable code points must stay as they are.

appendUtf8 picks the number of bytes from the size of `cp` alone. It never asks whether `cp` has a UTF-8 form at all. The surrogates, U+D800 to U+DFFF, lie inside the three-byte range, so they are encoded like any neighbouring character. The last branch takes everything from 0x10000 upwards without an upper limit, so values past U+10FFFF are encoded there too.

For 0xD800 the present code appends ED A0 80. utf8SequenceLength is documented to return 0 for surrogates, so isValidUtf8 refuses the whole string that contains those bytes. 0x110000 gives F4 90 80 80, which is refused as well, and 0x200000 even gives F8 as its lead byte, because `cp >> 18` is then 8. The function's documentation does limit `cp` to U+10FFFF, but a surrogate is within that limit, so the surrogate case is a plain defect and not misuse by the caller.

utf8CodePoint has the matching weakness on the reading side. Its length is meant to come from utf8SequenceLength, and 0 is one of the values which that function returns. With length 0 the mask `kLeadBits[0]` is 0 and the loop does not run, so the byte FF with length 0 decodes to U+0000. That is a legitimate character, and a caller cannot tell it from a NUL that was really in the text.

U+FFFD is the standard replacement character for both situations, and the program already follows that convention: the case mapping code substitutes 0xFFFD itself when the sequence length is 0. I want the same answer from these two functions. Skipping the bad value in appendUtf8 would lose the fact that something was there. Throwing, or returning a success flag, would change the interface for callers that treat appending as an operation that cannot fail.

The test for an encodable value belongs in one small helper, isScalarValue, built on named limits: at most U+10FFFF and outside the surrogate range. appendUtf8 calls it first and sets `cp` to kReplacement when it fails, after which the existing branches encode the replacement like any other character. A static_assert confirms that kReplacement itself passes isScalarValue, because it is not checked again. So 0xD800, 0x110000 and 0x200000 all append EF BF BD, and the four-byte branch only receives values whose lead byte is F0 to F4.

In utf8CodePoint an early return for length 0 is enough, and it comes before `text[i]` is read. FF with length 0 then gives U+FFFD. For C3 A9 with length 2 the calculation is the same as before and still gives U+00E9. I do not make utf8CodePoint validate the bytes for lengths 1 to 4, since that would repeat work which utf8SequenceLength has just done.

The boundaries need care, because an error of one would damage real characters. U+D7FF must still be written as ED 9F BF, U+E000 as EE 80 80 and U+10FFFF as F4 8F BF BF. Two surrogates passed one after the other, the high half and then the low half of a UTF-16 pair, become two U+FFFD characters. appendUtf8 receives one value at a time, so joining such a pair remains the task of whoever decodes the UTF-16.

The rule about encodable values now stands in two forms: as byte ranges in utf8SequenceLength and as code point limits in isScalarValue. I considered having utf8SequenceLength decode each sequence and call the helper, but its byte ranges are correct, and rewriting a working validator for this fix brings risk without changing any result. A comment above that function saying that the two must agree is the better trade. The comment at the top of the file also has to say what becomes of ill-formed input, since it describes utf8CodePoint as trusting the length it is given.

Tests should pin down appendUtf8 for U+D800, U+DFFF, 0x110000 and the largest char32_t value, each expected to append EF BF BD and to leave a string that isValidUtf8 accepts. U+D7FF, U+E000 and U+10FFFF should still survive encoding followed by decoding. One more case should call utf8CodePoint on an ill-formed byte with length 0 and expect U+FFFD, next to a genuine NUL byte with length 1 that still decodes to U+0000. Existing callers that pass encodable code points and non-zero lengths get the same results as today.

@@ -1,13 +1,35 @@
 /*
  * Validates, decodes and encodes UTF-8. utf8SequenceLength checks one sequence and isValidUtf8
- * walks a text with it, while utf8CodePoint trusts a length that check has already returned.
+ * walks a text with it, while utf8CodePoint trusts a length that check has already returned. What
+ * has no counterpart on the other side becomes U+FFFD: a sequence of length 0 when decoding, a
+ * surrogate or a value past U+10FFFF when encoding.
  */
 #include "utf8.hpp"
 
 namespace tarnu {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for `cp`. Surrogates are code points as well, but they exist only for
+// UTF-16, so no well-formed sequence holds one.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// appendUtf8 encodes the replacement without checking it again.
+static_assert(isScalarValue(kReplacement));
+
+} // namespace
+
 // text[i] must exist. The lead byte fixes the length and the permitted range of the second byte,
-// and later bytes need only be continuation bytes (10xxxxxx).
+// and later bytes need only be continuation bytes (10xxxxxx). Apart from overlong forms, these
+// ranges must refuse exactly what isScalarValue refuses, or appendUtf8 could write a sequence that
+// is rejected here.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = at(i);
@@ -39,6 +61,10 @@
 }
 
 char32_t utf8CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+    // Length 0 marks an ill-formed sequence; U+0000 would pass it off as a real NUL.
+    if (length == 0)
+        return kReplacement;
+    // Indexed by length, so the first entry only fills the place of length 0.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // For C3 A9: length 2 keeps 0x03 of the lead, then (0x03 << 6) | 0x29 gives U+00E9.
     char32_t cp = static_cast<unsigned char>(text[i]) & kLeadBits[length];
@@ -58,6 +84,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Encoded as they stand, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // isValidUtf8 would then reject the whole of `out`.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     // The byte count follows the code point range; U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 =
     // A9.
     if (cp < 0x80) {
@@ -70,6 +100,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
